In the entry widget, inserting characters and deleting characters each do their own work to build the new text from the old one. The two paths also keep the stored byte and character counts in different ways: deletion counts the finished text again, while insertion adds to the old counts by hand. Anyone who changes how the text is stored has to get both paths right. Please have insertion and deletion share one way of replacing a range of characters and keeping the counts. Typing, deleting, cursor and selection movement and the linked variable must behave as they do today.

EntryInsertChars and EntryDeleteChars do the same job on the stored string. Each turns character positions into byte offsets with ByteOffset, copies the part before the change into a std::string, appends the part after it, and stores a Ux_StrDup of the result. Insertion also appends the new text between the two parts. Everything else in those steps is the same, yet it is spelled out twice.

The two functions differ in how they store the result. EntryDeleteChars hands the new string to ReplaceText, which counts numChars again with Tcl_NumUtfChars. EntryInsertChars does not use ReplaceText: it frees entryPtr->string, assigns the copy, and then adds added to numChars and addedBytes to numBytes. So there are two rules for keeping the counts in step with the text, and a change to the storage has to be made in both functions. That is the weakness I want to remove.

An insertion is a replacement of zero characters, and a deletion is a replacement by an empty text. I therefore add one static helper, SpliceText, which takes an index, a count and a text. It works out the byte offsets of index and of index + count, joins the three parts, and passes the copy to ReplaceText. EntryInsertChars calls it with count 0, and EntryDeleteChars calls it with "". The smaller step would be to have EntryInsertChars call ReplaceText directly. That would settle the counts, but it would leave the offset and joining code in two places.

The helper does not touch selectFirst, selectLast, selectAnchor, insertPos or leftIndex. The rules for moving them differ: insertion shifts the indices at or behind the insertion point, with a separate comparison for each field, while deletion goes through AdjustForDelete. Merging those rules would need a flag for each field and would be harder to read than the present code. The comment on the helper says that moving the indices is the caller's job. EntryInsertChars still needs added for those shifts, so that variable and addedBytes stay, while offset and the local std::string go.

Take the text "naïve", which has 5 characters and 6 bytes, and insert "é" at index 3. Today offset is 4, the joined string is "naïéve", numChars becomes 5 + 1 = 6 and numBytes becomes 6 + 2 = 8. With SpliceText, first and last are both 4, the joined string is the same, and counting it gives 6 characters in 8 bytes. Now delete one character at index 2 from "naïve". Today first is 2 and last is 4, which gives "nave" with 4 characters. SpliceText computes the same two offsets, appends nothing between them, and reaches the same string and count.

The guards stay in the callers and still run before the string is touched. EntryInsertChars returns early when addedBytes is 0, and EntryDeleteChars still cuts count to the end of the text and returns when it is below 1. So index + count does not pass numChars when the helper runs for a deletion. The helper builds the whole new string before ReplaceText gets it, so the old string is still valid while it is being read, as it is today.

Insertion now costs one more offset lookup and a full count of the new text. Deletion already pays for that count, and the text is copied in full on every change anyway, so I accept it for a one-row field. For text made of complete UTF-8 characters, the recount gives the same number as adding added. I still have to confirm that ReplaceText also frees the old string and sets numBytes, since EntryInsertChars relies on it for both from now on.

A test should pin down the text and the result of "index end" after inserting a multi-byte character at the start, in the middle and at the end, and after deleting one from the same places. It should also check the insert cursor and the selection ends after each step, and that inserting an empty text changes nothing. These checks should hold both before and after the change, because no result of the widget command is meant to differ.

@@ -162,6 +162,24 @@
     entryPtr->numChars = Tcl_NumUtfChars(newString, entryPtr->numBytes);
 }
 
+/*
+ * Replaces count characters from index on by text: count 0 inserts it, an
+ * empty text deletes them.  Only the string and its counts are brought up
+ * to date; moving the indices into the text is left to the caller.
+ */
+
+static void
+SpliceText(UxEntry *entryPtr, int index, int count, const char *text)
+{
+    int first = ByteOffset(entryPtr->string, index);
+    int last = ByteOffset(entryPtr->string, index + count);
+    std::string newText(entryPtr->string, first);
+
+    newText.append(text);
+    newText.append(entryPtr->string + last);
+    ReplaceText(entryPtr, Ux_StrDup(newText.c_str()));
+}
+
 /* Asks for the view report, new geometry and a redraw after a change. */
 
 static void
@@ -403,21 +421,13 @@
 EntryInsertChars(UxEntry *entryPtr, int index, const char *text)
 {
     int addedBytes = (int) strlen(text);
-    int added, offset;
-    std::string newText;
+    int added;
 
     if (addedBytes == 0) {
 	return;
     }
     added = Tcl_NumUtfChars(text, addedBytes);
-    offset = ByteOffset(entryPtr->string, index);
-    newText.assign(entryPtr->string, offset);
-    newText.append(text);
-    newText.append(entryPtr->string + offset);
-    Ux_Free(entryPtr->string);
-    entryPtr->string = Ux_StrDup(newText.c_str());
-    entryPtr->numChars += added;
-    entryPtr->numBytes += addedBytes;
+    SpliceText(entryPtr, index, 0, text);
 
     /* Indices at or behind the insertion move with their characters. */
     if (index <= entryPtr->selectFirst) {
@@ -473,20 +483,13 @@
 static void
 EntryDeleteChars(UxEntry *entryPtr, int index, int count)
 {
-    int first, last;
-    std::string newText;
-
     if (index + count > entryPtr->numChars) {
 	count = entryPtr->numChars - index;
     }
     if (count < 1) {
 	return;
     }
-    first = ByteOffset(entryPtr->string, index);
-    last = ByteOffset(entryPtr->string, index + count);
-    newText.assign(entryPtr->string, first);
-    newText.append(entryPtr->string + last);
-    ReplaceText(entryPtr, Ux_StrDup(newText.c_str()));
+    SpliceText(entryPtr, index, count, "");
 
     AdjustForDelete(&entryPtr->selectFirst, index, count);
     AdjustForDelete(&entryPtr->selectLast, index, count);
